Some D-Bus failures in the sd-bus peer are lost or badly named. When a listener gets the `SpeedChanged` signal with something other than an integer in it, `next_change` keeps sleeping as if nothing had come, so the run stalls instead of saying why. When a property read fails, the message gives an errno text but drops the D-Bus error behind it. When the owner's bus name is already taken, the message says "File exists". Each of these should fail at once with a message naming the actual cause. Successful runs should behave as they do now.

The worst of the three cases is the signal. `take_change` reads the integer straight into `value_`, sets `is_there_` to whether the read gave a positive result, and returns the negative errno if it did not. That looks like error handling, but the result goes to sd-bus, not to `next_change`. For a signal there is no caller to answer, so sd-bus logs a match callback's error at debug level and treats the message as handled. `sd_bus_process` then reports ordinary work done, and the errno is gone.

On the listener's side, `next_change` loops while `is_there_` is false. Its comment says that messages other than the signal leave the flag false, but a signal that cannot be read leaves it false too, and the loop cannot tell the two apart. It goes back to `process_or_wait` and sleeps. The owner in an event row sleeps until the last listener has the change, so both sides wait for each other until the frame's time limit, probably, ends the run.

Take a signal whose body is the string "4712", signature `s`. At present `sd_bus_message_read` with "i" gives `-ENXIO`, so `is_there_` becomes false, the callback returns `-ENXIO`, and `next_change` waits for a signal that never comes. With the new code the callback keeps the message, and the same call of `next_change` throws with the text: the signal SpeedChanged cannot be read as an integer, its signature is "s". For a proper signal carrying 4712, both versions store 4712 in `value_`, set `is_there_` and return 4712.

The failure has to cross from a C callback to a C++ caller. Throwing inside `take_change` is out of the question, because the exception would unwind through sd-bus's own C frames. Filling in the `sd_bus_error` argument does not help either, since it serves to answer a method call and a signal has no reply. So the callback records the failure in the listener, and `next_change` throws after `process_or_wait` has returned, where an exception is safe.

I could record only the errno, but then the text would be the one for `ENXIO`, "No such device or address", which says nothing about a wrong type. Keeping a reference to the message costs one member and lets the failure state the signature, plus the sender where a bus has supplied one. On a direct connection `sd_bus_message_get_sender` gives null, so that part is left out. The reference is taken only when the read fails, so the normal path that is being timed gains no reference counting.

The check for the kept message belongs inside the loop, directly after `process_or_wait`. Since `sd_bus_process` handles at most one message per call, a good signal cannot slip in between the bad one and the check. Messages other than the signal touch neither `is_there_` nor the kept message, so the loop goes on for them as before. The comment in `next_change` has to mention both outcomes.

I also read into a local variable and copy it to `value_` only on success. That way `value_` keeps the last good number when a signal is unreadable. A result of zero, which the present code also drops silently, counts as unreadable as well, because the condition for success stays "greater than zero".

The property read fails promptly today, but with a poor message. `sd_bus_get_property_trivial` takes a pointer for the D-Bus error, and `read` passes `nullptr`. All that is left is the errno that sd-bus derives from the error's name, and that translation is lossy: several names share one errno, and a name it does not know becomes a plain `EIO`.

Suppose the name is not on the bus when `read` runs. The bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`, which sd-bus turns into `EHOSTUNREACH`. The message is then "the property cannot be read: No route to host", which sends the reader off to look at a network that plays no part here. With the new code the same text is followed by the error's name and the bus's own sentence in parentheses. I keep the errno text in front, so whoever knows the old message still recognises it.

An `sd_bus_error` may own allocated strings and has to be freed even when an exception is thrown. A small class with a destructor does that, in the same spirit as the deleter used for connections. The overload of `good` that takes it falls back to the two-argument form when the result is fine or when no D-Bus error was set, so it never builds text from a null name. `read` runs inside what is timed, but on success the extra work is clearing a small struct and freeing nothing, which is negligible next to a round trip between processes.

The third case is `sd_bus_request_name`. With flags 0 it neither queues for a taken name nor replaces its owner, and a name held by another connection gives `-EEXIST`. The text today is "no name on the bus: File exists". The likeliest reason is a second run on the same bus, and the message should say that the name is in use. I test for that one errno, print `kName`, and leave every other failure to `good` with its present text.

I considered having the owner replace the other holder or wait in the queue instead. Replacing it would break the other run, and waiting would mean going on without the name that the reader needs as its destination. Failing is the right outcome, and just the wording is at fault.

The lifetime of the kept message needs some care, because a message refers to its connection. Declaring the member after `buses_` means it is destroyed first. Nothing clears it after the failure, which is fine, since a peer that throws has failed and the run is not meant to go on. `EEXIST` needs `<cerrno>`, and as the file now builds more strings, I include `<string>` directly as well.

Checks should pin down each failure and the unchanged path. A signal with signature `s`, and one with an empty body, should make `next_change` throw promptly with the signature in the text. A read without an owner on the bus should name the D-Bus error, and an owner started while the name is held should report `local.Peer` as taken. The read, event and stream rows, both direct and over a bus, should still print their line and return 0.

@@ -3,8 +3,10 @@
 // bus both are its clients.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rounds.hpp"
@@ -36,6 +38,49 @@
     if (result < 0) fail(std::string(what) + ": " + std::strerror(-result));
 }
 
+struct ReleaseMessage {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, ReleaseMessage>;
+
+// The D-Bus error of a failed call: a name such as org.freedesktop.DBus.Error.ServiceUnknown and
+// mostly a sentence. It stays empty when the call succeeds.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { sd_bus_error_free(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // Where sd-bus is to put the error.
+    sd_bus_error* out() { return &error_; }
+
+    bool is_set() const { return sd_bus_error_is_set(&error_) > 0; }
+
+    // Only for an error that is set, since an empty one has no name.
+    std::string text() const {
+        std::string text = error_.name;
+        if (error_.message != nullptr && *error_.message != '\0') {
+            text += ": ";
+            text += error_.message;
+        }
+        return text;
+    }
+
+private:
+    sd_bus_error error_{};
+};
+
+// The same for a call that gives a D-Bus error. The errno is only sd-bus's translation of it, and
+// different errors share one, so the error itself is added to the message.
+void good(int result, const char* what, const CallError& error) {
+    if (result >= 0 || !error.is_set()) {
+        good(result, what);
+        return;
+    }
+    fail(std::string(what) + ": " + std::strerror(-result) + " (" + error.text() + ")");
+}
+
 // With no getter, sd-bus reads the property at the given offset from the object's userdata, which
 // open_owner sets to &value_, so offset 0 is value_ itself. The literals must match kProperty and
 // kSignal.
@@ -73,7 +118,13 @@
         if (!is_direct()) {
             // The name is taken before play_owner posts owner_is_open, so a listener's read can
             // already address it.
-            good(sd_bus_request_name(buses_.front().get(), kName, 0), "no name on the bus");
+            const int result = sd_bus_request_name(buses_.front().get(), kName, 0);
+            // Flags 0 neither wait for a taken name nor replace its owner. Most likely another run
+            // is using the same bus.
+            if (result == -EEXIST) {
+                fail(std::string("another connection on the bus has the name ") + kName);
+            }
+            good(result, "no name on the bus");
         }
     }
 
@@ -138,10 +189,13 @@
 
     std::int32_t next_change() override {
         // sd_bus_process handles at most one message a call, so value_ cannot be overwritten by a
-        // second signal before it is returned; messages other than the signal leave is_there_
-        // false.
+        // second signal before it is returned. The signal sets either is_there_ or, when no
+        // integer can be read from it, unreadable_; other messages set neither.
         while (!is_there_) {
             process_or_wait();
+            if (unreadable_) {
+                fail_unreadable();
+            }
         }
         // Cleared so that the next call waits for a new signal.
         is_there_ = false;
@@ -150,11 +204,13 @@
 
     std::int32_t read() override {
         std::int32_t value = 0;
+        CallError error;
         // A direct connection takes no destination; on a bus the owner's name is the destination.
         // The call blocks until the reply.
-        good(sd_bus_get_property_trivial(buses_.front().get(), is_direct() ? nullptr : kName, kPath,
-                                         kInterface, kProperty, nullptr, 'i', &value),
-             "the property cannot be read");
+        const int result =
+            sd_bus_get_property_trivial(buses_.front().get(), is_direct() ? nullptr : kName, kPath,
+                                        kInterface, kProperty, error.out(), 'i', &value);
+        good(result, "the property cannot be read", error);
         return value;
     }
 
@@ -215,13 +271,33 @@
         }
     }
 
-    // peer is the listener given to sd_bus_match_signal; is_there_ is set only when the integer
-    // was read.
+    // Tells what came instead of an integer and, on a bus, from which connection; a direct
+    // connection has no senders.
+    [[noreturn]] void fail_unreadable() const {
+        const char* signature = sd_bus_message_get_signature(unreadable_.get(), 1);
+        const char* sender = sd_bus_message_get_sender(unreadable_.get());
+        std::string what = std::string("the signal ") + kSignal +
+                           " cannot be read as an integer, its signature is \"" +
+                           (signature != nullptr ? signature : "") + "\"";
+        if (sender != nullptr) {
+            what += std::string(", its sender ") + sender;
+        }
+        fail(what);
+    }
+
+    // peer is the listener given to sd_bus_match_signal. An error returned from here would not
+    // come out of sd_bus_process, and an exception must not pass through sd-bus, so a signal
+    // without an integer is kept for next_change, which fails with it.
     static int take_change(sd_bus_message* message, void* peer, sd_bus_error*) {
         auto* self = static_cast<SdbusPeer*>(peer);
-        const int result = sd_bus_message_read(message, "i", &self->value_);
-        self->is_there_ = result > 0;
-        return result < 0 ? result : 0;
+        std::int32_t value = 0;
+        if (sd_bus_message_read(message, "i", &value) > 0) {
+            self->value_ = value;
+            self->is_there_ = true;
+        } else {
+            self->unreadable_.reset(sd_bus_message_ref(message));
+        }
+        return 0;
     }
 
     Setting setting_;
@@ -230,6 +306,9 @@
     // The starting value is what a read returns in the read row, where nothing changes.
     std::int32_t value_ = kFirstValue;
     bool is_there_ = false;
+    // A signal from which no integer could be read. It refers to its connection, so it stands after
+    // buses_ and is released first.
+    Message unreadable_;
 };
 
 }  // namespace
